The plug-in tests mostly judge whether a plug-in is loaded by the answer of `pluginInfo -q -loaded`. The host also answers through `findLoadedPlugin`, which takes a name, file name or path, and through `loadedPluginNames`, and these could drift away from `pluginInfo` unnoticed. The loaded-state checks should fail when these answers disagree, and show what each one said. The tests should also pin down that loading a loaded plug-in again, or being refused an unload because its nodes exist, keeps the same plug-in without calling its entry points, and that unloading works by name, file name and path.

The fixture's `loaded` helper is a single call: it returns whatever `pluginInfo -q -loaded` answers for a name. A test that compares it with "1" or "0" therefore learns what the MEL command says, and nothing about the other places where the host exposes the same fact.

Two such places are declared in the plug-in manager's header. `findLoadedPlugin` takes a name, a file name or a path and gives null when no such plug-in is loaded, and `loadedPluginNames` gives the list. Of the lines I am concerned with, only the test of refused loads uses the lookup, and it passes the target just as it was typed. A plug-in that is gone for `pluginInfo` but still on the list, or findable by name but not by path, passes today's `loaded` checks.

I see two ways to close this. One is a new assertion that replaces the `loaded` comparisons in the tests. The other is to let `loaded` itself ask all the questions and keep its contract of returning "1" or "0". I prefer the second, because the existing comparisons then become stricter without being rewritten, and there is no weaker helper left that a later test could pick by mistake.

When the answers differ, `loaded` has to return something that equals neither "1" nor "0", and it should be useful to read. I build a text with the answer of `pluginInfo`, the result of the lookup for each form of the name, and the number of times the name is listed. `EXPECT_EQ` prints that text as the actual value, so the failure names the query that is wrong.

Take `hosttest_plugin` on Linux, where the suffix is ".so", and suppose the lookup by full path is broken while everything else works. The present helper returns "1" and the check passes. The new one returns a text that starts with "pluginInfo 1, lookup of hosttest_plugin 1, lookup of hosttest_plugin.so 1", goes on with the full path and a 0, and ends with "listed 1". The comparison with "1" fails and shows the 0 beside the path.

The list is counted rather than merely searched. If a repeated load entered the plug-in a second time, the count would be "2", which does not match the "1" of `pluginInfo`, so the helper would report that as well. If `pluginInfo` itself failed, `melResult` would give "<failed>", which no other answer can equal, and the text would again be returned.

A loaded flag cannot tell whether the plug-in is still the same one. The header promises that a plug-in which is already loaded is left as it is, and the test for bare names only checks that the repeated `loadPlugin` returns the name. I want to compare the object the host holds before and after. I keep only its address as a `const void*`, because holding the `shared_ptr` across an unload would prolong the life of the object and might disturb the very thing under test. The address is compared only while the plug-in stays loaded, since a later load could reuse it.

Identity alone does not prove that the plug-in's entry points are left alone. The fault injection gives a precise probe for that: an armed failure stays pending until a matching registration uses it up. I arm `registerCommand` for `hostTestEcho`, load the loaded plug-in again by each form of its name, and then expect `takeInjectedFailure` to return true. If `initializePlugin` ran again, it would probably reach that registration first and consume the failure, because the command is registered before the node type.

The same probe works for a refused unload. With a node named `keep` in the scene, the manager is meant to refuse before calling anything. I arm `deregisterCommand`, try the plain unload with each form of the name, and expect the failure to be still pending afterwards, with the node present and the object unchanged. Taking the failure also disarms it, which matters because the forced unload that follows does deregister the command and would otherwise fail.

Unloading deserves its own case for the three forms. The test for bare names unloads by file name with the suffix, but a full path goes through the same documented parameter and deserves a check of its own. Each round loads the plug-in, unloads it by one form, sees the command gone, and tries the same unload again, which has to fail. I check the exact "is not loaded" text only for the bare name, because I know that wording for a name and would be guessing what it says for a path.

I deliberately avoid one more combination. Loading by file name when the plug-in is not loaded yet would depend on how the search treats a suffix, and the header speaks only of a path or a bare name. The new cases use the file name for loading only while the plug-in is already in place, where the present test already relies on it.

The list needs care because it may contain other plug-ins. `hosttest_partial` is stuck once its test has run, and a shuffled order could put that test first. So the tests compare the list with its own earlier contents and never expect it to be empty. For a successful load, I remove the plug-in's own entry and expect the rest to equal the earlier list, which holds whether the host keeps the names in load order or sorted. For the refused loads, the list must be unchanged after every row, including the one whose `initializePlugin` fails after registering a command.

A few existing tests also stop short of the state they are about. After the twin is refused, the first owner should still be loaded. After an injected failure is used up, the successful load should be reflected in every answer. The unload that follows a failed uninitialize should really end with "0", and the refusal while nodes exist should leave "1". Each of these is a single `loaded` comparison, which now carries the full set of questions.

The new tests have to stand before the one that leaves `hosttest_partial` holding the node type `hostTestNode`, since they all load `hosttest_plugin`. They also have to clean up what `TearDown` cannot: it unloads without `-force`, so the test that creates `keep` ends with a forced unload. The only further requirements are the standard headers for `std::count`, `std::find` and `std::vector`. No check is dropped, and the expectations rest on the header's promises and on behaviour the tests already rely on.

@@ -6,7 +6,9 @@
 // hosttest_partial (a sound one, kept for a test that leaves it stuck).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "openmaya/fault_injection.h"
@@ -34,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// The ways to name a loaded plug-in: its bare name, its file name and its full path.
+std::vector<std::string> nameForms(const std::string& name)
+{
+    return {name, name + host::pluginSuffix(), pluginPath(name)};
+}
+
+// Tells which plug-in object the host holds under a name; null when there is none. The address owns
+// nothing, so keeping it does not keep the object alive. Compare it only while the plug-in stays
+// loaded, since a later load may get the same address.
+const void* heldObject(const std::string& nameOrPath)
+{
+    return host::findLoadedPlugin(nameOrPath).get();
 }
 
 // Loaded plug-ins, the log and the armed failures all outlive a single test, so the fixture resets
@@ -58,7 +74,26 @@
         host::clearInjectedFailures();
     }
     bool load(const std::string& name) { return mel("loadPlugin \"" + pluginPath(name) + "\""); }
-    std::string loaded(const std::string& name) { return melResult("pluginInfo -q -loaded " + name); }
+    // "1" or "0" when all the host's answers agree: pluginInfo, the lookup by each form of the name,
+    // and the list of loaded names. Otherwise a text with every answer, which equals neither, so the
+    // failed comparison shows which of them is off.
+    std::string loaded(const std::string& name)
+    {
+        const std::string info = melResult("pluginInfo -q -loaded " + name);
+        std::string answers = "pluginInfo " + info;
+        bool agreed = true;
+        for (const std::string& form : nameForms(name)) {
+            const std::string found = heldObject(form) != nullptr ? "1" : "0";
+            agreed = agreed && found == info;
+            answers += ", lookup of " + form + " " + found;
+        }
+        // Counted, so that a name listed twice is a disagreement too.
+        const std::vector<std::string> names = host::loadedPluginNames();
+        const std::string listed = std::to_string(std::count(names.begin(), names.end(), name));
+        agreed = agreed && listed == info;
+        answers += ", listed " + listed;
+        return agreed ? info : answers;
+    }
 };
 
 TEST_F(Plugins, LoadRegistersUnloadRemoves)
@@ -135,8 +170,12 @@
     EXPECT_EQ(melResult("loadPlugin hosttest_plugin"), "hosttest_plugin");
     // The search has to end at the same path that a load by full path reports.
     EXPECT_EQ(melResult("pluginInfo -q -path hosttest_plugin"), pluginPath("hosttest_plugin"));
-    // Loaded already: left as it is.
+    // Loaded already: left as it is, so the host goes on holding the same object.
+    const void* const object = heldObject("hosttest_plugin");
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(melResult(std::string("loadPlugin hosttest_plugin") + host::pluginSuffix()), "hosttest_plugin");
+    EXPECT_EQ(heldObject("hosttest_plugin"), object);
+    EXPECT_EQ(loaded("hosttest_plugin"), "1");
     // unloadPlugin, like loadPlugin, accepts the file name with its suffix as well as the bare
     // name.
     EXPECT_TRUE(mel(std::string("unloadPlugin hosttest_plugin") + host::pluginSuffix()));
@@ -159,12 +198,15 @@
              host::hostApiVersion() + "\"."},
         {pluginPath("hosttest_initfail"), "initializePlugin function failed (hosttest_initfail)"},
     };
+    // The list need not be empty: a plug-in that another test left stuck may be on it.
+    const std::vector<std::string> namesBefore = host::loadedPluginNames();
     for (const Case& c : cases) {
         host::messageLog().clear();
         EXPECT_FALSE(mel("loadPlugin \"" + c.target + "\"")) << c.target;
         EXPECT_TRUE(has(messages(MessageKind::Error), c.error)) << c.target;
         // The lookup is given the target as it was typed, be it a name or a path.
         EXPECT_EQ(host::findLoadedPlugin(c.target), nullptr) << c.target;
+        EXPECT_EQ(host::loadedPluginNames(), namesBefore) << c.target;
         // Matters most for the last row, whose plug-in had already registered this command when it
         // failed.
         EXPECT_FALSE(mel("hostTestEcho")) << c.target;
@@ -172,6 +214,9 @@
     // What the failed initializePlugin had registered is named, then removed.
     EXPECT_TRUE(has(messages(MessageKind::Warning),
                     "Plug-in \"hosttest_initfail\" left command \"hostTestEcho\" registered; removed"));
+    for (const char* name : {"hosttest_nosuch", "hosttest_wrongapi", "hosttest_initfail"}) {
+        EXPECT_EQ(loaded(name), "0") << name;
+    }
 }
 
 TEST_F(Plugins, ACommandNameCanBeRegisteredOnce)
@@ -185,6 +230,7 @@
               std::vector<std::string>{"registerCommand: (kFailure): Unexpected Internal Failure"});
     EXPECT_TRUE(has(messages(MessageKind::Error), "initializePlugin function failed (hosttest_twin)"));
     EXPECT_EQ(loaded("hosttest_twin"), "0");
+    EXPECT_EQ(loaded("hosttest_plugin"), "1");
     // The first owner keeps it.
     EXPECT_EQ(melResult("hostTestEcho -m still"), "still 0 off 0");
 }
@@ -217,6 +263,7 @@
         EXPECT_EQ(loaded("hosttest_plugin"), "0") << c.kind;
         // Used up: the next load goes through.
         EXPECT_TRUE(load("hosttest_plugin")) << c.kind;
+        EXPECT_EQ(loaded("hosttest_plugin"), "1") << c.kind;
         // The next round needs the plug-in unloaded, or its load would find it in place and
         // register nothing.
         EXPECT_TRUE(mel("unloadPlugin hosttest_plugin")) << c.kind;
@@ -241,6 +288,7 @@
     EXPECT_EQ(loaded("hosttest_plugin"), "1");
     EXPECT_EQ(melResult("hostTestEcho -m alive"), "alive 0 off 0");
     EXPECT_TRUE(mel("unloadPlugin hosttest_plugin"));
+    EXPECT_EQ(loaded("hosttest_plugin"), "0");
 }
 
 // Unloading under a node of the plug-in's type would deregister its command
@@ -263,6 +311,7 @@
                                            "the scene holds 2 nodes of its types (\"hostTestNode1\", \"keep\"); "
                                            "unloadPlugin -force deletes them."});
         EXPECT_TRUE(messages(MessageKind::Perror).empty()) << "uninitializePlugin was called";
+        EXPECT_EQ(loaded("hosttest_plugin"), "1") << clearing;
         // The refusal must come before any deregistering, so the command and the node type are
         // both still there.
         EXPECT_EQ(melResult("hostTestEcho -m intact"), "intact 0 off 0");
@@ -280,6 +329,96 @@
     // -force is needed because the node just made is still in the scene; the plain unload in
     // TearDown would be refused.
     EXPECT_TRUE(mel("unloadPlugin -force hosttest_plugin"));
+}
+
+TEST_F(Plugins, EachFormOfTheNameFindsTheSamePlugin)
+{
+    for (const std::string& form : nameForms("hosttest_plugin")) {
+        EXPECT_EQ(heldObject(form), nullptr) << form;
+    }
+    ASSERT_TRUE(load("hosttest_plugin"));
+    const void* const object = heldObject("hosttest_plugin");
+    ASSERT_NE(object, nullptr);
+    for (const std::string& form : nameForms("hosttest_plugin")) {
+        EXPECT_EQ(heldObject(form), object) << form;
+    }
+    // Neither a part of the name nor a neighbour in the same folder finds it.
+    EXPECT_EQ(heldObject("hosttest"), nullptr);
+    EXPECT_EQ(heldObject("hosttest_twin"), nullptr);
+}
+
+TEST_F(Plugins, TheListOfNamesFollowsLoadsAndUnloads)
+{
+    const std::vector<std::string> before = host::loadedPluginNames();
+    // The second round shows that the first one left nothing on the list.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(load("hosttest_plugin")) << round;
+        std::vector<std::string> names = host::loadedPluginNames();
+        const auto own = std::find(names.begin(), names.end(), "hosttest_plugin");
+        ASSERT_TRUE(own != names.end()) << round;
+        // Without the new entry the list is the earlier one.
+        names.erase(own);
+        EXPECT_EQ(names, before) << round;
+        EXPECT_TRUE(mel("unloadPlugin hosttest_plugin")) << round;
+        EXPECT_EQ(host::loadedPluginNames(), before) << round;
+    }
+}
+
+TEST_F(Plugins, LoadingAgainDoesNotInitializeAgain)
+{
+    ASSERT_TRUE(load("hosttest_plugin"));
+    const void* const object = heldObject("hosttest_plugin");
+    ASSERT_NE(object, nullptr);
+    host::messageLog().clear();
+    // A second initializePlugin would use this failure up, so finding it still armed after the
+    // loads means that there was none.
+    ASSERT_TRUE(host::failNextRegistration("registerCommand", "hostTestEcho"));
+    for (const std::string& form : nameForms("hosttest_plugin")) {
+        EXPECT_EQ(melResult("loadPlugin \"" + form + "\""), "hosttest_plugin") << form;
+        EXPECT_EQ(heldObject("hosttest_plugin"), object) << form;
+        EXPECT_EQ(loaded("hosttest_plugin"), "1") << form;
+    }
+    EXPECT_TRUE(host::takeInjectedFailure("registerCommand", "hostTestEcho")) << "initializePlugin was called";
+    EXPECT_TRUE(messages(MessageKind::Perror).empty());
+    EXPECT_EQ(melResult("hostTestEcho -m same"), "same 0 off 0");
+}
+
+TEST_F(Plugins, EachFormOfTheNameUnloads)
+{
+    for (const std::string& form : nameForms("hosttest_plugin")) {
+        ASSERT_TRUE(load("hosttest_plugin")) << form;
+        EXPECT_TRUE(mel("unloadPlugin \"" + form + "\"")) << form;
+        EXPECT_EQ(loaded("hosttest_plugin"), "0") << form;
+        EXPECT_FALSE(mel("hostTestEcho")) << form;
+        // Nothing is left for the same form to unload.
+        EXPECT_FALSE(mel("unloadPlugin \"" + form + "\"")) << form;
+    }
+    // Once unloaded, it is answered for like a plug-in that was never there.
+    host::messageLog().clear();
+    EXPECT_FALSE(mel("unloadPlugin hosttest_plugin"));
+    EXPECT_TRUE(has(messages(MessageKind::Error), "Plug-in \"hosttest_plugin\" is not loaded."));
+    EXPECT_FALSE(mel("pluginInfo -q -vendor hosttest_plugin"));
+}
+
+TEST_F(Plugins, ARefusedUnloadKeepsTheSamePlugin)
+{
+    ASSERT_TRUE(load("hosttest_plugin"));
+    const void* const object = heldObject("hosttest_plugin");
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(mel("createNode -n keep hostTestNode"));
+    // Still armed after the refusals only if uninitializePlugin was not called.
+    ASSERT_TRUE(host::failNextRegistration("deregisterCommand", "hostTestEcho"));
+    for (const std::string& form : nameForms("hosttest_plugin")) {
+        EXPECT_FALSE(mel("unloadPlugin \"" + form + "\"")) << form;
+        EXPECT_EQ(heldObject("hosttest_plugin"), object) << form;
+        EXPECT_EQ(loaded("hosttest_plugin"), "1") << form;
+        EXPECT_EQ(melResult("objExists keep"), "1") << form;
+    }
+    // Taking the failure also disarms it, which the forced unload below needs.
+    EXPECT_TRUE(host::takeInjectedFailure("deregisterCommand", "hostTestEcho")) << "uninitializePlugin was called";
+    EXPECT_TRUE(mel("unloadPlugin -force \"" + pluginPath("hosttest_plugin") + "\""));
+    EXPECT_EQ(loaded("hosttest_plugin"), "0");
+    EXPECT_EQ(melResult("objExists keep"), "0");
 }
 
 // Leaves hosttest_partial stuck with the node type "hostTestNode", so the
